When a SignalWatch case fails in its child process, the report can hide the cause. A descriptor that cannot be polled reads as "not readable", a signal number without an abbreviation has no usable name, and the arrival case says only "kill failed". Make these failures state the descriptor, the signal number or the system error, so that a failing run can be understood from its text. Passing cases must report what they report today.

Readable folds several outcomes into one false. It returns true only when poll gives 1 and POLLIN is set, so a poll that fails with an errno, a closed descriptor and a healthy descriptor with no signal pending all look the same. In the arrival case they all become "not readable; ", which points at signal delivery even when the descriptor is the thing that is broken. Name has a related weakness: sigabbrev_np gives a null pointer for a number it does not know, and the return statement turns that pointer straight into a std::string. That is undefined behaviour, and where the library does throw, its message says nothing about the number.

I want Readable to throw std::runtime_error when the descriptor cannot be polled. RunInChild turns a step that throws into Finished false with the reason in Report, and the arrival case already prints outcome.Report when Finished is false, so the text reaches the reader without new plumbing. Returning a richer value than bool would also work, but every condition that uses Readable would have to change for a state that should not occur. Name is different: an unexpected number is still a result worth comparing, so it should give text such as "signal 200" and let the comparison fail with that text in view.

The negative descriptor needs its own check, because poll ignores a negative entry, sets its revents to 0 and reports no error. TSignalWatch initialises its descriptors to -1, so this is the value an unopened signalfd would have. For Readable(-1), the present code gets 0 from poll and returns false; the new code throws "descriptor -1 is not open". For a descriptor 7 that has been closed, poll returns 1 with POLLNVAL, which is false today and becomes "poll on descriptor 7 gives POLLNVAL". POLLERR and POLLHUP are named the same way. A valid descriptor with nothing pending still gives false, and one with POLLIN alone still gives true.

For Name, 0 stays "none" and SIGTERM stays "TERM", so the expected reports keep their wording. A value of -1 from Take would now read "signal -1". A real-time signal has no abbreviation either, so it is also shown by its number. In the arrival case, a failed kill should add the errno name through systemfaults::ErrorName, giving for example "kill failed: EPERM". In Readable I save errno before building the message, since string allocation may overwrite it and the order in which the operands are evaluated is not something to rely on.

The file needs cerrno for errno and stdexcept for the exception type. I do not plan separate cases for these helpers: they serve the watch cases, whose exact expected texts already pin the normal results, namely "readable; ", the signal's abbreviation and "none". The new texts appear only when something has gone wrong, and no check becomes looser, because a descriptor that cannot be polled now stops the step instead of passing for a quiet one.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,31 @@
 constexpr auto Forever = std::chrono::hours(1);
 constexpr unsigned ChildSeconds = 30;
 
+// A descriptor that cannot be polled throws, and the child's report gives the
+// reason: it must not pass for one that has no signal pending.
 bool Readable(int descriptor) {
+  const std::string subject = "descriptor " + std::to_string(descriptor);
+  // poll() skips a negative descriptor without an error.
+  if (descriptor < 0) throw std::runtime_error(subject + " is not open");
   pollfd watched{descriptor, POLLIN, 0};
-  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  if (poll(&watched, 1, 0) < 0) {
+    const int error = errno;
+    throw std::runtime_error("poll on " + subject + " failed: " + systemfaults::ErrorName(error));
+  }
+  std::string faults;
+  if ((watched.revents & POLLNVAL) != 0) faults += " POLLNVAL";
+  if ((watched.revents & POLLERR) != 0) faults += " POLLERR";
+  if ((watched.revents & POLLHUP) != 0) faults += " POLLHUP";
+  if (!faults.empty()) throw std::runtime_error("poll on " + subject + " gives" + faults);
+  return (watched.revents & POLLIN) != 0;
 }
 
-std::string Name(int signal) { return signal == 0 ? "none" : sigabbrev_np(signal); }
+// The signal's abbreviation, or its number when it has none.
+std::string Name(int signal) {
+  if (signal == 0) return "none";
+  const char *abbreviation = sigabbrev_np(signal);
+  return abbreviation != nullptr ? abbreviation : "signal " + std::to_string(signal);
+}
 
 class TSignalWatchArrival : public testing::TestWithParam<int> {};
 
@@ -43,7 +64,7 @@
       [signal] {
         TSignalWatch watch({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
         std::string report = Readable(watch.Descriptor()) ? "readable before; " : "";
-        if (kill(getpid(), signal) != 0) return std::string("kill failed");
+        if (kill(getpid(), signal) != 0) return "kill failed: " + systemfaults::ErrorName(errno);
         report += Readable(watch.Descriptor()) ? "readable; " : "not readable; ";
         report += "took " + Name(watch.Take());
         report += ", then " + Name(watch.Take());
